An update that is stuck at 100 percent does not recover when the stuck fault is cleared. The DVR goes on to report 101, 102 and so on, and it stays in the updating state instead of finishing. Once the fault is gone, such an update should end as a successful one, without another percent report, so that testers can rely on clearing the fault.

The only place that finishes an update is ContinueUpdate, which runs after a percent is sent. It compares percent_ with 100 and also requires that faults_.stuck_at_percent is empty. With the fault set to 100, the update reports 100, the condition is false, and ContinueUpdate schedules ReportNextPercent again. That is correct while the fault lasts. The problem starts when SetFaults clears the fault while that report is pending. ReportNextPercent then calls NextPercent after testing only state_ and TriggersFaultAtPercent, and nothing asks whether the update is already complete.

Take percent_ at 100 with stuck_at_percent just cleared and no other fault set. At present NextPercent returns 101, SendPercent puts 101 on the line, and ContinueUpdate finds that 101 is not 100 and schedules the next report. The values climb to 255, the cast to std::uint8_t wraps to 0, and the update finishes only when it reaches 100 a second time. With the new check, the pending report finds 100 and no stuck fault. It sends nothing, state_ becomes kUpdateFinished and installed_version_ takes image_version_. An update stuck at 50 is unaffected: after the fault is cleared, 50 does not satisfy the check, so the next report is 51 as before.

I considered capping the increment in NextPercent at 100. That would stop the overrun, but it would send one more 100 after the fault has ended, and the comment in ContinueUpdate warns that a second 100 restarts the unit's notice. Finishing directly from SetFaults would need a change outside this code. So I let ReportNextPercent hand over to ContinueUpdate, which already owns the transition to the finished state. Both functions need the same condition, so I put it in one small file-local function rather than write it twice and risk the two drifting apart.

The position of the check matters. It comes after the test of state_ and TriggersFaultAtPercent, so a stop, failure or reboot fault that is set for 100 in the same SetFaults call still takes effect first. ContinueUpdate evaluates TriggersFaultAtPercent once more, which should be harmless because faults_ and percent_ have not changed in between. One combination does behave differently: if the stuck fault at 100 is replaced by a jump_back that has not happened yet, the update now finishes instead of jumping. That matches an ordinary update, which finishes at 100 before any jump could start from there. I also leave a comment at the increment, because it now relies on ReportNextPercent for its upper limit as long as the faults stay within 0 to 100.

A test should set stuck_at_percent to 100, let a few repeated reports of 100 go out, clear the fault and advance the clock past the pending report. It should then expect no further percent indication, the state kUpdateFinished and the image's version as InstalledVersion(). A second case with the fault at 50 should expect 51 next. A third should replace the stuck fault with fail_at_percent at 100 and expect kUpdateFailed.

@@ -11,6 +11,19 @@
 #include "dvrsim/dvr.h"
 
 namespace dvrsim {
+
+namespace {
+
+// The percent whose report completes an update.
+constexpr std::uint8_t kLastPercent = 100;
+
+// Whether an update that last reported this percent has nothing left to report. While a stuck fault
+// is set, the reports go on instead.
+bool NothingLeftToReport(std::uint8_t percent, const Faults& faults) {
+    return percent == kLastPercent && !faults.stuck_at_percent;
+}
+
+}  // namespace
 
 void Dvr::StartUpdate(std::string image_version) {
     state_ = State::kUpdating;
@@ -30,6 +43,13 @@
     // percent is reached, sends nothing and schedules nothing.
     if (state_ != State::kUpdating || TriggersFaultAtPercent())
         return;
+    if (NothingLeftToReport(percent_, faults_)) {
+        // The update was stuck at 100 when this report was scheduled, and the fault has been
+        // cleared since. Another step would report 101, so the update finishes here without a
+        // report.
+        ContinueUpdate();
+        return;
+    }
     percent_ = NextPercent();
     SendPercent();
     ContinueUpdate();
@@ -38,7 +58,7 @@
 void Dvr::ContinueUpdate() {
     if (TriggersFaultAtPercent())
         return;
-    if (percent_ == 100 && !faults_.stuck_at_percent) {
+    if (NothingLeftToReport(percent_, faults_)) {
         // No further report: a second 100 would restart the unit's notice.
         state_ = State::kUpdateFinished;
         installed_version_ = image_version_;
@@ -82,6 +102,8 @@
         jumped_back_ = true;
         return faults_.jump_back->to;
     }
+    // With faults between 0 and 100, this does not pass 100: there, either the stuck fault holds
+    // the percent or ReportNextPercent has finished the update.
     return static_cast<std::uint8_t>(percent_ + 1);
 }
 
